UnflattenQvVariantRead is meant to answer 1 for a malformed form and 2 when memory runs out. Today, when the form has been fetched but the variant reader then cannot get the block for its type descriptor or its value, the caller gets mgArgErr, as if the data were bad. Please report mFullErr when the variant reader runs out of memory for a type descriptor, for a default value or for a nested variant, so that a caller can tell good data on a full board from data to reject. Malformed forms keep answering mgArgErr, and UnflattenQvVariant keeps its return values.

UnflattenQvVariantRead has a manager error to give back, and its declared results are 0, 1 for a malformed form, 2 for memory, or the read routine's own error. It hands the fetched block to ReadForm, and ReadForm answers only with a byte count. If that count is greater than total, the function clears the variant and sets err to mgArgErr. Every cause of a failed ReadForm therefore ends as 1.

Several of those causes are shortages of memory. DSNewPClr may return null for the copy of the TD, and again for the value block. TDValidate answers 2 when it cannot get the memory to convert a standard-order TD for its last checks, and InitData answers 2 when it cannot make the default value. ReadForm compares both results with noErr only and returns Overrun(remaining), so the difference between 1 and 2 is lost at that point. A caller that sees 1 has good reason to discard the data, whereas a caller that sees 2 could free memory and read the same data again.

A small example shows the loss. Take the twelve bytes 00 00 00 0C, 00 04 00 00, 00 00 00 00 with flags 0: the total is 12 and the TD size s is 4. If DSNewPClr(4) returns null, ReadForm returns Overrun(12), which is 13. Since 13 is greater than 12, the caller gets mgArgErr, which is 1, although nothing is wrong with the form. With the change ReadForm still returns 13, but the shortage is noted on the way out and the caller gets mFullErr, which is 2.

The opposite case must not move. If the same form has a TD of 00 04 FF 00, the code 0xFF is not a type code, so TDValidate answers 1. Today that gives 13 from ReadForm and 1 from the read-routine reader. Afterwards the error 1 goes through the new helper, which notes nothing for it, so the results are again 13 and 1.

The obvious way to carry the reason is an extra MgErr output parameter on ReadForm. It would serve the outermost level only. A variant inside the data, or an attribute value, is probably read by the data operations calling UnflattenQvVariant through their hook, and that function can return nothing but a count. Its signature is fixed by the header and by its callers, so a parameter would lose the reason at exactly the nested levels.

I keep the reason in a thread-local instead, next to tDepth, which already tracks the nesting of the same read in the same way. tFailure holds mgArgErr until some level meets a shortage, and then it holds mFullErr. The DepthGuard constructor resets it when the depth goes from 0 to 1, so a shortage noted by an earlier read cannot leak into the next one, while nested levels leave it alone. A helper, Refuse, takes the error of the failed step, notes mFullErr if that is what it is, and returns the same overrun as before. ReadForm uses it for its two allocations and for the errors of TDValidate and InitData.

UnflattenQvVariant needs the same treatment where NewQvVariant returns null, because for a nested variant that happens before its own ReadForm is entered. The enclosing level's guard is still alive there, so the note survives until the outermost reader asks for it. If the call is itself the outermost one, the note stays set after it returns, but this is harmless because the next outermost ReadForm resets it. The value returned is still Overrun(remaining), so a caller that works with the byte count, such as the tag loader, notices nothing.

In UnflattenQvVariantRead I take err from tFailure before v->Clear() runs. Clear probably never reads a form, but taking the reason first means I do not have to depend on that. The variant is still cleared after a failure, whichever error is reported.

I deliberately do not turn other overruns into mFullErr. If the data operations themselves cannot get or resize a handle while filling a value, they report that to this file as a count, and nothing here can tell it from a short form, so it stays mgArgErr. The refusal of a TD by QvVariantTDRefused also stays mgArgErr, because it is a judgement on the data and not on the memory that happens to be free.

A test should install a failing allocator through MemSetAllocator and read a valid form with UnflattenQvVariantRead, failing the TD block and then the value block, and expect mFullErr each time. A variant holding a variant, with the failure placed in the inner one, pins down the nested case. Reading a malformed form straight afterwards on the same thread must give mgArgErr, which proves the reset. It still has to be checked that no existing test expects 1 from a failed allocation; the declared results suggest that none should.

@@ -25,8 +25,16 @@
 
 // The variant levels now being read on this thread.
 thread_local int32_t tDepth = 0;
+// Why the read that these levels belong to fails, if it does: mgArgErr for
+// a malformed form, mFullErr once a level could not have its memory. The
+// byte counts that the levels answer carry no reason, so a reader that
+// answers an error takes it from here.
+thread_local MgErr tFailure = mgArgErr;
 struct DepthGuard {
-    DepthGuard() { ++tDepth; }
+    // The outermost level starts a new read, with no shortage noted.
+    DepthGuard() {
+        if (tDepth++ == 0) tFailure = mgArgErr;
+    }
     ~DepthGuard() { --tDepth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
@@ -48,6 +56,13 @@
 }
 
 int32_t Overrun(int32_t remaining) { return static_cast<int32_t>(static_cast<uint32_t>(remaining) + 1); }
+
+// The overrun that answers for a step that failed with err; a shortage of
+// memory is noted in tFailure, any other error leaves the form malformed.
+int32_t Refuse(int32_t remaining, MgErr err) {
+    if (err == mFullErr) tFailure = mFullErr;
+    return Overrun(remaining);
+}
 
 int32_t CompareEntries(const void* a, const void* b) {
     return HLStrCmp(static_cast<const QvAttributeEntry*>(a)->name, static_cast<const QvAttributeEntry*>(b)->name);
@@ -134,7 +149,8 @@
 }
 
 // Reads one form of remaining bytes into v (emptied, unless it holds the
-// form's type); T or an overrun, after which the caller empties v.
+// form's type); T or an overrun, after which the caller empties v and
+// tFailure tells a shortage of memory from a malformed form.
 int32_t ReadForm(const uint8_t* in, QvVariant& v, int32_t remaining, int32_t flags) {
     DepthGuard guard;
     if (remaining < 4 || tDepth > kQvVariantMaxDepth) return Overrun(remaining);
@@ -144,11 +160,12 @@
     if (s < 4 || s > total - 4) return Overrun(remaining);
     Parts p;
     p.td = DSNewPClr(static_cast<int32_t>(s));
-    if (!p.td) return Overrun(remaining);
+    if (!p.td) return Refuse(remaining, mFullErr);
     memcpy(p.td, in + 4, static_cast<size_t>(s));
     bool native = flags & kNativeOrder;
-    if (TDValidate(p.td, s, native ? kTDNativeOrder : kTDStandardOrder, gQVRTVersion, 1) != noErr)
-        return Overrun(remaining);
+    // The check itself takes memory for a TD in standard order.
+    MgErr err = TDValidate(p.td, s, native ? kTDNativeOrder : kTDStandardOrder, gQVRTVersion, 1);
+    if (err != noErr) return Refuse(remaining, err);
     if (!native) TDStandardize(p.td, 0);
     // Data of a TD from outside: no form the data operations refuse, and a
     // default value (with its preallocated parts) for the reader to fill.
@@ -162,8 +179,9 @@
     int32_t size = DataSize(p.td);
     if (size > 0) {
         p.data = DSNewPClr(size);
-        if (!p.data) return Overrun(remaining);
-        if (InitData(p.td, p.data) != noErr) return Overrun(remaining);
+        if (!p.data) return Refuse(remaining, mFullErr);
+        err = InitData(p.td, p.data);
+        if (err != noErr) return Refuse(remaining, err);
         int32_t left = static_cast<int32_t>(total - at);
         int32_t used = UnFlattenChecked(in, static_cast<int32_t>(at), p.td, p.data, left, flags);
         if (used < 0 || used > left) return Overrun(remaining);
@@ -218,7 +236,8 @@
     memcpy(&v, at, sizeof v);
     if (!v) {
         v = NewQvVariant();
-        if (!v) return Overrun(remaining);
+        // Noted for the read around this one when the variant is nested.
+        if (!v) return Refuse(remaining, mFullErr);
         memcpy(at, &v, sizeof v);
     }
     ReadBudgetScope budget;
@@ -254,8 +273,8 @@
         memcpy(at, &v, sizeof v);
         ReadBudgetScope budget;
         if (ReadForm(block, *v, total, flags) > total) {
+            err = tFailure;
             v->Clear();
-            err = mgArgErr;
         }
         QvVariantNullIfEmpty(at);
     }
